A heard position or velocity keeps its full reported confidence however old it gets, so one very sure report shuts out less sure but much fresher ones. Judge a new report against what the recorded one is still worth, so heard information stays current.

Both overloads of `set_heard_info` decide with a bare comparison: `hpconf > conf` refuses a position and `hvconf > vconf` refuses a velocity. The recorded confidences are the ones the teammate gave, and `hptime` and `hvtime` play no part in the decision. A moving object's whereabouts become less certain every cycle, so a sure report from long ago should not outrank a fairly sure one from now.

I compare the new confidence with the recorded one aged from its own time to the time of the new report. The ageing uses `conf_decay`, the object's existing rate for losing confidence, so no new setting is needed. `decay_towards` already multiplies by such a factor once per clock step, counts sub-steps of a stopped clock and bounds the work for a long gap. It changes its confidence and start time through references, so a small helper takes both by value and returns the aged result. The alternative is to decay `hpconf` and `hvconf` in place, but then the record would no longer hold what the teammate said, and a refused report would alter it without moving its time. Replacing every older report outright would discard the sender's confidence altogether.

Take `conf_decay` 0.98 and a position recorded with confidence 0.9 at (100, 0). A report with confidence 0.8 at (110, 0) is refused today, because 0.9 exceeds 0.8. With ageing, the recorded one is worth about 0.735 by then, so the new report is stored. If the 0.8 report comes at (105, 0) instead, the recorded one is still worth about 0.81 and the new report is refused, as it is now.

Two reports of the same time compare exactly as before, and a tie still goes to the later arrival. With `conf_decay` 1.0 nothing ages, and a report dated before the recorded one meets the undiminished confidence. Position and velocity age from their own times, so one may be accepted while the other is refused, which the comment in the longer overload already allows for. Tests should pin down the two cases at (105, 0) and (110, 0), the same pair for a velocity, the tie, and that a refused report leaves `hpconf` and `hptime` untouched.

@@ -23,6 +23,14 @@
 
 constexpr float kSpeedReportMargin = 0.1f;
 
+// What a confidence reported at `from` is still worth at target. Both are copies, so the record
+// keeps the confidence and time it was heard with. With factor 0.98, a 0.9 is worth about 0.735
+// ten cycles later.
+float aged_conf(float conf, float factor, Time from, Time target) {
+  decay_towards(conf, factor, from, target);
+  return conf;
+}
+
 }  // namespace
 
 void advance_towards(Time &time, Time target) {
@@ -122,8 +130,9 @@
 }
 
 void MobileObject::set_heard_info(float x, float y, float conf, float d, Time time) {
-  // A report as sure as the recorded one replaces it: it is the newer.
-  if (hpconf > conf) return;
+  // The recorded report counts for less the older it is, so that a sure but stale one does not
+  // shut out fresher ones. A report as sure as what is left of it replaces it: it is the newer.
+  if (aged_conf(hpconf, conf_decay, hptime, time) > conf) return;
   hpos = Vector(x, y);
   hpconf = conf;
   hpdist = d;
@@ -133,7 +142,8 @@
 
 void MobileObject::set_heard_info(float x, float y, float pconf, float dx, float dy, float vconf,
                                   float d, Time time) {
-  if (hvconf > vconf) return;
+  // The recorded velocity ages from its own time, which may differ from the position's.
+  if (aged_conf(hvconf, conf_decay, hvtime, time) > vconf) return;
   // The position is judged by its own confidence: if it is refused there, the velocity below is
   // still stored, and hpos and hvel then stem from different reports.
   set_heard_info(x, y, pconf, d, time);
